Let `row edit` change several rows of an invoice at once. Today it takes one position, so giving three rows the same discount takes three runs, and a person may be asked about a sent invoice each time. `row edit 1001 1 2 --discount 10` should change both rows or neither, and a row named twice should be changed once. A position that does not exist should be reported before the question about a sent invoice. `row edit` and `row remove` must also act on exactly the rows that were chosen before the question, and fail if one has gone meanwhile.

The `rowWord` option carries the flags `plainWord`, `required` and `onlyWord`, but not `list`, so `row edit` accepts a single position. `edit` matches that: it reads one text with `task.arguments.text("row")`, finds one `InvoiceItem`, applies the fields to it and saves it. `remove` already loops over `task.arguments.texts("row")`, so the two commands disagree about how many rows a person may name. For a discount on three rows, this means three commands, three transactions and up to three questions about a sent invoice.

Accepting a list is simple, because `Option::list` makes a plain word take all the words that are left. In `editWords` the position is the last plain word, and `product` is an option there, so nothing else competes for the remaining words. A command line with one position keeps its meaning. I also keep the description of the option, because it describes a single position and still holds for each one in a list.

While reading `edit`, I see a second problem that gets worse with several rows. `edit` first calls `agreesToChange`, which may wait for a person, and only afterwards opens the transaction and turns the position into a row. A position is only a count of rows from 1. If another program removes an earlier row while the person thinks, the same number names a different row, and the command changes that one without a word.

Take invoice 1001 with rows whose ids are 11, 12 and 13, and the command `row edit 1001 2 --quantity 3`. The person means id 12. If id 11 is removed during the question, the present lines look up position 2 afterwards, get id 13 and set its quantity to 3. With the new lines, position 2 becomes id 12 before the question, and id 12 is what the transaction reads and saves.

The invoice word has the same weakness, because `edit` also looks it up a second time inside the transaction. The word may be `@last`, which can mean the newest invoice, and that can be another one by then. I therefore keep the `invoice.id` from the first lookup and use it for everything that follows in `edit`. `remove` already works that way, so the two commands become alike here too.

`remove` does find its rows before it asks, and it keeps their ids, so it cannot hit the wrong row. However, it passes those ids straight to `deleteInvoiceItem` without checking that the rows are still there. Deleting a row that has already gone is probably no failure for the database, in which case the answer says that the row was removed by this command. Finding the rows once more inside the transaction turns this case into a reported problem.

So both commands need the same two steps, and I write each step once. `chooseRows` turns the typed words into ids and also keeps the words, joined with commas, for the sentences. `readAgain` runs inside the transaction and reads the rows as they are now. A small struct, `ChosenRows`, carries the ids and the words from one step to the other. The loop that `remove` has today moves into `chooseRows` with its behaviour intact, including the rule that a repeated row counts once.

For the second lookup I use `References::row` with a word of the form `id:12`, which `References` documents as one of the ways to name a record. The alternative is to fetch the item directly through the query, but then I would have to tell the problem of a missing row myself, in a new text. `References::row` already tells a problem when nothing matches, and it receives the invoice's id as well. It should therefore also refuse a row that now belongs to another invoice, which is worth checking in a test.

Carrying the `InvoiceItem` records themselves across the question would be simpler, but wrong. If another program changes the price of a row while the person thinks, saving the older record would write the old price back. That is why `ChosenRows` holds ids and no records, and the fields are applied to records that are read inside the transaction.

In `edit`, all rows are read before the first one is saved. After that, each row goes through `RecordFields::applyRow` and `RecordEditing::saveRow`, and anything but `InvoiceTotals::Outcome::updated` returns `false`. The commit happens only in `finish`, and `WriteTransaction` rolls back on destruction, so a failure on the second row also takes back the first. For `row edit 1001 1 2 --discount 10` with the ids above, ids 11 and 12 are saved and one answer names `1, 2`.

`saveRow` reports an outcome of the totals for every row, so the totals are probably recomputed once per row. I could save the items through the query and update the totals once at the end, as `remove` does after its deletions. But `saveRow` is the path that `edit` uses today, and it may do more than write the record, so I keep it. The price is that a total beyond the limit after one row ends the command, even where a later row would bring the total back down.

The order of the problems changes in one visible way. Because the rows are found before `SentDocuments::agreesToChange`, a position such as 9 on an invoice with three rows is refused straight away. At present a person may first agree to change a sent invoice and only then learn that the row does not exist. The check that something is to be changed at all stays in front of both.

`finish` needs hardly any change, since its `QString` parameter already carries a joined list when it comes from `remove`. I rename the parameter to `places` and document it, because it now holds a list for `edit` as well. The positions in the sentence stay as they were typed, so `2 2` is still reported as `2, 2` although the row is handled once. If another program has shifted the rows meanwhile, the sentence still names the positions that the person gave. The Finnish sentences stay the same, so no new text needs a translation.

A test should edit two rows in one run and check both rows and the total. It should also name one row twice, and give a good position followed by one that does not exist, after which the first row must be unchanged. A sent invoice with a wrong position should report the position and not the question. The race needs a question that removes a row before it answers: removing row 1 must leave `edit` on the row that was originally second, and removing the chosen row must make both `edit` and `remove` fail with nothing stored.

@@ -1,8 +1,10 @@
 /*
- * Adds, changes and removes the rows of one invoice. add and edit first find the invoice and,
- * before any transaction, ask SentDocuments whether a person agrees to change it, while remove
- * gathers a remark and a confirmation instead. Each command then opens a write transaction, writes
- * the rows and has the invoice totals recomputed. Only when the totals report an update does
+ * Adds, changes and removes the rows of one invoice; edit and remove take several rows at once.
+ * Before any transaction, each command finds the invoice, and edit and remove also the rows that
+ * were named. Then add and edit ask SentDocuments whether a person agrees to change the invoice,
+ * while remove gathers a remark and a confirmation instead. Each command then opens a write
+ * transaction, in which edit and remove read the chosen rows again by their ids, writes the rows
+ * and has the invoice totals recomputed. Only when the totals report an update does
  * finish re-read the whole invoice, commit and answer with it; any other outcome returns before
  * the commit.
  */
@@ -28,7 +30,7 @@
 // A position counts rows on the invoice from 1, not by database id; References::row turns it into
 // the stored row.
 constexpr Option rowWord = {"row", ValueType::position, TEXT("rivin paikka laskulla, ensimmäinen on 1"),
-                            Option::plainWord | Option::required | Option::onlyWord};
+                            Option::plainWord | Option::required | Option::onlyWord | Option::list};
 constexpr Option addWords[] = {
     invoiceWord,
     {"product", ValueType::product, TEXT("tuote; - on rivi ilman tuotetta"), Option::plainWord | Option::required},
@@ -43,15 +45,18 @@
                                   {"row", ValueType::position, TEXT("rivien paikat laskulla"),
                                    Option::plainWord | Option::required | Option::onlyWord | Option::list}};
 
-/** Ends the change of an invoice's rows: answers with the invoice. */
-bool finish(Task &task, int invoiceId, const QString &position, WriteTransaction &transaction, const char *sentence)
+/**
+ * Ends the change of an invoice's rows: answers with the invoice.
+ * @param places  the positions of the rows as typed, for example "2, 3"; null for a row that was just added
+ */
+bool finish(Task &task, int invoiceId, const QString &places, WriteTransaction &transaction, const char *sentence)
 {
     InvoiceRecord record;
     if (!InvoiceReader::readWhole(task, invoiceId, record))
         return false;
     // Without a position, as after add, the new row is reported as the last: adding to an invoice
     // that then has 3 rows reports row 3.
-    const QString place = position.isNull() ? QString::number(record.rows.size()) : position;
+    const QString place = places.isNull() ? QString::number(record.rows.size()) : places;
     // The invoice is read inside the transaction, and the commit comes after that read, so nothing
     // is answered unless both succeed.
     return transaction.commit() && task.answer.saved(invoiceTable, &record,
@@ -74,6 +79,44 @@
     return findInvoice(task, invoice) && SentDocuments::agreesToChange(task, invoice);
 }
 
+/** The rows that a command was given, as they were found before a person is asked. */
+struct ChosenRows {
+    QVector<int> ids; ///< each row once, in the order in which they were named
+    QString places;   ///< the words as typed, for the question and the answer
+};
+
+/** Before the transaction: finds the rows that the words name. @return false with the problem told */
+bool chooseRows(Task &task, int invoiceId, ChosenRows &chosen)
+{
+    const QStringList words = task.arguments.texts("row");
+    for (const QString &word : words) {
+        InvoiceItem item;
+        if (!References::row(task, QStringLiteral("row"), word, invoiceId, item))
+            return false;
+        // A row named twice, as in "row remove 1001 2 2", is handled and counted once, though
+        // places still lists the words as typed.
+        if (!chosen.ids.contains(item.id))
+            chosen.ids.append(item.id);
+    }
+    chosen.places = words.join(QLatin1String(", "));
+    return true;
+}
+
+/**
+ * Inside the transaction: reads the chosen rows as they are now. They are found by id, since a position may name
+ * another row by then. @return false, with the problem told, when one of them is gone
+ */
+bool readAgain(Task &task, int invoiceId, const ChosenRows &chosen, QVector<InvoiceItem> &rows)
+{
+    for (const int id : chosen.ids) {
+        InvoiceItem item;
+        if (!References::row(task, QStringLiteral("row"), QStringLiteral("id:%1").arg(id), invoiceId, item))
+            return false;
+        rows.append(item);
+    }
+    return true;
+}
+
 bool add(Task &task)
 {
     if (!agreesToChange(task))
@@ -97,59 +140,57 @@
     // or asked.
     if (!RecordFields::hasAny(rowTable, task.arguments) && !task.arguments.has("product"))
         return task.fail(Problem::missingOption, text(TEXT("mitä muutetaan? Anna kenttiä valintoina")));
-    if (!agreesToChange(task))
+    Invoice invoice;
+    ChosenRows chosen;
+    // The rows are chosen before the question, so that a wrong position is told without asking and
+    // the answer is about these rows.
+    if (!findInvoice(task, invoice) || !chooseRows(task, invoice.id, chosen) ||
+        !SentDocuments::agreesToChange(task, invoice))
         return false;
     WriteTransaction transaction(task.context().session);
-    Invoice invoice;
-    InvoiceItem item;
-    // The position is kept as typed, for example "2", and finish reports it back as the row's
-    // place.
-    const QString position = task.arguments.text("row");
-    return transaction.hasBegun() && findInvoice(task, invoice) &&
-           References::row(task, QStringLiteral("row"), position, invoice.id, item) &&
-           RecordFields::applyRow(task, task.arguments, false, item) &&
-           RecordEditing::saveRow(task.context(), item, invoice.id) == InvoiceTotals::Outcome::updated &&
-           finish(task, invoice.id, position, transaction, TEXT("Lasku %1: rivi %2 muutettu, summa %3"));
+    QVector<InvoiceItem> rows;
+    if (!transaction.hasBegun() || !readAgain(task, invoice.id, chosen, rows))
+        return false;
+    for (InvoiceItem &row : rows) {
+        // The first row that fails ends the command before the commit, so the rows saved before it
+        // are taken back.
+        if (!RecordFields::applyRow(task, task.arguments, false, row) ||
+            RecordEditing::saveRow(task.context(), row, invoice.id) != InvoiceTotals::Outcome::updated)
+            return false;
+    }
+    return finish(task, invoice.id, chosen.places, transaction, TEXT("Lasku %1: rivi %2 muutettu, summa %3"));
 }
 
 bool remove(Task &task)
 {
     Invoice invoice;
-    if (!findInvoice(task, invoice))
-        return false;
-    QVector<int> ids;
-    const QStringList words = task.arguments.texts("row");
-    for (const QString &word : words) {
-        InvoiceItem item;
-        if (!References::row(task, QStringLiteral("row"), word, invoice.id, item))
-            return false;
-        // A row named twice, as in "row remove 1001 2 2", is deleted once and counted once for the
-        // confirmation, though places still lists the words as typed.
-        if (!ids.contains(item.id))
-            ids.append(item.id);
-    }
-    const QString places = words.join(QLatin1String(", "));
+    ChosenRows chosen;
+    if (!findInvoice(task, invoice) || !chooseRows(task, invoice.id, chosen))
+        return false;
     QString remark;
     // The remark about sent documents is only gathered for a person at a terminal; otherwise the
     // confirmation is asked without it.
     if (task.manners.isInteractive && !SentDocuments::remarkOf(task, {invoice}, remark))
         return false;
     if (!task.confirm(remark +
-                          text(TEXT("Poistetaanko laskulta %1 rivi %2?")).arg(QString::number(invoice.number), places),
-                      ids.size(), false))
+                          text(TEXT("Poistetaanko laskulta %1 rivi %2?"))
+                              .arg(QString::number(invoice.number), chosen.places),
+                      chosen.ids.size(), false))
         return false;
     WriteTransaction transaction(task.context().session); // not before: while a person thinks, others can write
-    if (!transaction.hasBegun())
-        return false;
-    for (const int id : qAsConst(ids)) {
+    QVector<InvoiceItem> rows;
+    // A row that somebody else has removed meanwhile is told as a problem, not as removed here.
+    if (!transaction.hasBegun() || !readAgain(task, invoice.id, chosen, rows))
+        return false;
+    for (const InvoiceItem &row : qAsConst(rows)) {
         // The first failed deletion stops the loop with the query's problem, and the transaction
         // is not committed.
-        if (!task.context().session.query()->deleteInvoiceItem(id))
+        if (!task.context().session.query()->deleteInvoiceItem(row.id))
             return task.context().session.failQuery();
     }
     // The totals are recomputed once after all deletions rather than once per row.
     return InvoiceTotals::updateInvoice(task.context(), invoice.id) == InvoiceTotals::Outcome::updated &&
-           finish(task, invoice.id, places, transaction, TEXT("Lasku %1: rivi %2 poistettu, summa %3"));
+           finish(task, invoice.id, chosen.places, transaction, TEXT("Lasku %1: rivi %2 poistettu, summa %3"));
 }
 
 constexpr Command commands[] = {
@@ -168,7 +209,8 @@
      &invoiceTable,
      &rowTable,
      {group(editWords)},
-     "row edit 1001 2 --quantity 3"},
+     "row edit 1001 2 --quantity 3\n"
+     "row edit 1001 1 2 --discount 10"},
     {"row remove",
      TEXT("poistaa laskun rivejä"),
      remove,
